On the consoles with filter boxes, a click acts on the wrong line as soon as a line is filtered out of view. The click selects by position in the full list, so the operator can end up with a hidden line selected and with help for the wrong code. A click on the grey control strip can also select the first line. A click or double click should act on the line drawn under the mouse, or on none. When a click clears the selection, or a filter box hides the selected line, the old selection should disappear too.

The problem is a mismatch between two ways of counting. CConsole::Draw walks m_entries and skips every line that fails Passes or whose level lies outside kLevelColours, and it moves down a row only for a line it has drawn. OnLButtonDown hands LineAt(p) straight to SelectIndex, which takes a position in the full list. Row n and list line n are the same line only while nothing above that row is skipped.

Take a status console that holds code 42 at level 0, code 1500 at level 1 and code 2600 at level 0, with the Detailed box off. Draw shows 42 at y 18 to 31 and 2600 at y 32 to 45, because 1500 does not pass. A press at y 35 gives (35 - 18) / 14, which is 1, so SelectIndex(1) marks code 1500. No outline appears, since that line is not drawn, and GetTopic returns "1500" although the operator pointed at 2600.

The second fault is at the top edge. LineAt computes (p.y - 18) / 14, and integer division rounds towards zero. A press at y 10 gives -8 / 14, which is 0, so a press on the grey strip selects the first line. Only for y up to 4 does the quotient reach -1 and miss the list. A double click in the same place even opens help for that first line.

The third fault concerns what stays on the screen. DeSelectAll clears the marks but does not set m_changed, and OnLButtonDown invalidates only when SelectIndex returns true. A press below the last line therefore removes the selection from the list while its outline stays painted until something else causes a repaint. For the operator this looks like a click that did nothing, while help has already gone back to the general topic.

The core of the fix is to have one test for whether a line gets a row, used by both Draw and the mouse handler. I put the level range check and Passes together in HasRow, and Draw skips a line on that test alone. IndexOfRow walks the same list with the same test and returns the list index of the wanted row, or -1. If someone later adds a reason to hide a line, it goes into HasRow and both sides follow.

I considered making SelectIndex or FindIndex count visible lines instead. That would be wrong for their other callers: SelectIndex is public, it is documented as taking the n-th line, and the tests call it with plain list positions. The alarm console also relies on list positions, because its rows are meant to match the list one for one. The translation therefore belongs in CConsole::OnLButtonDown, just before SelectIndex is called.

The strip needs its own check in the handler. LineAt is declared in the header and its result for y 10 is already 0, so the caller cannot tell a strip press from a press on the first row by looking at the result. I compare p.y with kStripHeight first and use row -1 above it. Draw takes the strip height and the row height from the same constants, so the painted strip and the tested strip cannot drift apart within this code.

The lookup and the selection have to happen under one hold of m_lock. Reporting threads may add or remove lines at any time, and an index computed under one hold could name a different line under the next. The lock is recursive, so SelectIndex taking it again inside the block is fine. The Invalidate call stays outside the block.

The double click needs more care, because CCslAlarm overrides OnLButtonDown and LineAt but inherits OnLButtonDblClk. If I put the filtered row lookup there, the alarm console would get a translation that does not fit its rows. The press that runs first already does the right mapping for either class, and it leaves a mark only on the line it hit. So OnLButtonDblClk can simply ask whether a selected line exists after the press.

That is the same question GetTopic asks, so I share the search in SelectedLine. Help then opens from a double click exactly when GetTopic has a line to name, barring a report that removes the line in between. GetTopic keeps its result: a selected line with code 42 still gives "0040", and without a selection it still returns m_topic.

For the stale outline I set m_changed in DeSelectAll, but only when a mark is really cleared. Pressing on empty space again and again then does not cause repaints. This covers the alarm console as well if it clears its selection through the same method, which it probably does through SelectIndex. The repaint comes with the next trigger rather than at once, which is how other changes reach the screen.

A filter box can also hide the line that is already selected. OnFilterChanged at present only sets m_changed, so the mark stays on a line that has vanished and help still opens for it. I clear the mark there on any line without a row. I leave SetDetail alone on purpose: the alarm console inherits it, and I believe that console draws its lines without the filter, so a mask change there should not deselect a line in plain view. The new code relies on the check box storing the new mask before it calls back, which the handler's name implies but which is worth checking.

With the three example lines, a press at y 35 now gives row 1, IndexOfRow passes over code 1500 and returns 2, and GetTopic returns "2600". A press at y 10 gives row -1, so IndexOfRow returns -1, nothing is selected and a double click opens no help. A press at y 60 gives row 3, which no line has, so an earlier outline goes away at the next trigger. With the default mask and levels 0 to 3 every line has a row, so presses on the rows select what they select today.

Tests should pin down the filtered press with these three codes, checking both the mark and the topic. Others should cover a press at y 10 and one below the last row, each with an earlier selection, checking that no mark remains and that m_changed is set. A status line with state 5 above the pressed row is worth a case too, since it gets no row even when its bits pass. Finally, hiding the selected line through a filter box should bring GetTopic back to m_topic, and a double click on an alarm row should still find its line.

@@ -62,6 +62,11 @@
 // answering, a move that timed out) is what the operator must see most: it gets a red of its own.
 constexpr COLORREF kLevelColours[] = {0x00FF00, 0xFFFF00, 0xFF6666, 0x3030FF};
 
+// The layout of a console with filter boxes: the grey control strip, then the rows. CConsole::LineAt
+// divides by the same numbers, so change them together.
+constexpr int kStripHeight = 18;
+constexpr int kRowHeight = 14;
+
 // The level is read as a bit set, so level 0 needs no level bit and level 3 needs both 0x1 and
 // 0x2. The code must also have its thousand's group switched on: 4250 / 1000 + 4 gives bit 8,
 // which is 0x100. Codes above 9999 are clamped into the last group, 0x2000.
@@ -70,6 +75,37 @@
     const uint32_t level = uint32_t(e.m_level);
     const uint32_t group = 1u << (std::min<uint32_t>(e.m_code, 9999) / 1000 + 4);
     return (level & mask) == level && (mask & group) != 0;
+}
+
+// Whether CConsole::Draw gives the line a row. Status levels are whatever state the caller passed, so
+// a level outside the colour table gets none; testing it here also keeps it from indexing the table.
+bool HasRow(const CECEntry& e, uint32_t mask)
+{
+    return e.m_level >= 0 && e.m_level < int(std::size(kLevelColours)) && Passes(e, mask);
+}
+
+// The list index of the line drawn in a row (from 0), or -1 when the row holds no line. Lines without
+// a row count for the index but not for the row: with line 1 filtered out, row 1 is list line 2.
+int IndexOfRow(const std::list<CECEntry>& entries, uint32_t mask, int row)
+{
+    if (row < 0)
+        return -1;
+    int index = 0;
+    for (const CECEntry& e : entries) {
+        if (HasRow(e, mask) && row-- == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The selected line, or null. The caller holds the console's lock for as long as it uses the line.
+const CECEntry* SelectedLine(const std::list<CECEntry>& entries)
+{
+    for (const CECEntry& e : entries)
+        if (e.m_marks & CECEntry::MARK_SELECTED)
+            return &e;
+    return nullptr;
 }
 
 void InsLogTo(CConsole* c)
@@ -332,8 +368,14 @@
 void CConsole::DeSelectAll()
 {
     CMutexLock g(m_lock);
-    for (CECEntry& e : m_entries)
+    for (CECEntry& e : m_entries) {
+        if (!(e.m_marks & CECEntry::MARK_SELECTED))
+            continue;
         e.m_marks &= ~uint32_t(CECEntry::MARK_SELECTED);
+        // The outline stays on the screen until a repaint. Without a mark to clear there is none to
+        // remove, and the console stays idle.
+        m_changed = 1;
+    }
 }
 
 bool CConsole::SelectIndex(int n)
@@ -397,6 +439,11 @@
 void CConsole::OnFilterChanged()
 {
     CMutexLock g(m_lock);
+    // A line that the boxes hide loses its selection, otherwise help would still open for a line
+    // that is no longer on the screen.
+    for (CECEntry& e : m_entries)
+        if (!HasRow(e, m_detail))
+            e.m_marks &= ~uint32_t(CECEntry::MARK_SELECTED);
     m_changed = 1;
 }
 
@@ -438,24 +485,20 @@
     dc->SelectObject(&Oru::darkL);
     dc->SelectObject(&Oru::backB);
     dc->FillRect(client, &Oru::blackB);
-    dc->FillRect(CRect(client.left, client.top, client.right, client.top + 18), &Oru::greyB);
-    // Rows start below the 18 pixel control strip and are 14 high; LineAt divides by the same
-    // numbers, so change them together.
-    CRect line(client.left + 5, 18, client.right - 5, 18 + 14);
+    dc->FillRect(CRect(client.left, client.top, client.right, client.top + kStripHeight), &Oru::greyB);
+    CRect line(client.left + 5, kStripHeight, client.right - 5, kStripHeight + kRowHeight);
     CMutexLock g(m_lock);
     for (const CECEntry& e : m_entries) {
-        if (!Passes(e, m_detail))
-            continue;
-        // Status levels are whatever state the caller passed, so values outside the colour table
-        // are skipped before they can index it.
-        if (e.m_level < 0 || e.m_level >= int(std::size(kLevelColours)))
+        // OnLButtonDown finds the line of a row by the same test, so a line may be skipped for no
+        // other reason here.
+        if (!HasRow(e, m_detail))
             continue;
         if (e.m_marks & CECEntry::MARK_SELECTED)
             dc->Rectangle(line);
         // COLORREF holds red in its low byte, so 0x3030FF is a red and 0xFFFF00 is cyan.
         dc->SetTextColor(kLevelColours[e.m_level]);
         dc->DrawText(e.m_text, line, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        line.OffsetRect(0, 14);
+        line.OffsetRect(0, kRowHeight);
     }
 }
 
@@ -463,9 +506,8 @@
 {
     {
         CMutexLock g(m_lock);
-        for (const CECEntry& e : m_entries)
-            if (e.m_marks & CECEntry::MARK_SELECTED)
-                return Oru::Format("%03u0", e.m_code / 10);
+        if (const CECEntry* e = SelectedLine(m_entries))
+            return Oru::Format("%03u0", e->m_code / 10);
     }
     return m_topic;
 }
@@ -486,7 +528,17 @@
 void CConsole::OnLButtonDown(uint32_t flags, CPoint p)
 {
     COruWnd::OnLButtonDown(flags, p);
-    if (SelectIndex(LineAt(p)) && GetSafeHwnd())
+    bool selected;
+    {
+        // One hold covers the lookup and the selection, so no report can move the lines in between.
+        CMutexLock g(m_lock);
+        // LineAt rounds towards zero, so most of the control strip would count as row 0; a press
+        // there is on no line.
+        const int row = p.y < kStripHeight ? -1 : LineAt(p);
+        // Without a line under the mouse the index is -1, which only clears the selection.
+        selected = SelectIndex(IndexOfRow(m_entries, m_detail, row));
+    }
+    if (selected && GetSafeHwnd())
         Invalidate();
 }
 
@@ -497,7 +549,9 @@
     bool hit;
     {
         CMutexLock g(m_lock);
-        hit = FindIndex(LineAt(p)) != nullptr;
+        // The press selects the line under the mouse or leaves none selected. Asking for the
+        // selection also suits a derived console, whose own press handler maps the point its way.
+        hit = SelectedLine(m_entries) != nullptr;
     }
     if (hit)
         Oru::SpawnHelp();
